Member patterns accept ranges and classes such as "[:alpha:]" inside "[...]", but not the two other POSIX bracket elements. "[[.-.]_]" should mean a hyphen or an underscore, and "[[=a=]b]" an "a" or a "b". Today the "]" inside the element closes the class early, so the pattern silently selects the wrong members or none. Please support "[.x.]" and "[=x=]" for any single byte x, with "[.x.]" also usable at either end of a range. The "]" that ends such an element must no longer close the class around it. Other patterns should match as they do now.

The loop in match_class knows one kind of bracketed element: when it sees "[" followed by ":", it searches for ":]" and hands the name to in_named_class. Any other "[" inside a class is an ordinary byte. POSIX bracket expressions have two more forms that begin the same way, the collating symbol "[.x.]" and the equivalence class "[=x=]". Neither is recognised, so their punctuation is read as members of the class, and their closing "]" ends the class before its author intended.

Take the pattern "a[[.-.]_]b" and the name "a-b". The loop first takes "[" as a single byte. It then reads ".-." as a range from "." to ".", and the next byte is "]", which ends the class. The class therefore holds only "[" and ".", and the pattern continues with the plain bytes "_]b". The hyphen is not in the class, so the name is refused, while the odd name "a._]b" is accepted. With the new reading, "[.-.]" is the hyphen, "_" is a second member, and the following "]" closes the class. So "a-b" and "a_b" match, and "a._]b" does not.

This matters because the failure is silent. Selection is built from options.patterns, and the extractor asks takes() about each member name, so a misread pattern either leaves out members that the user wanted or picks up others. The pattern may then also turn up in not_found(), although its spelling is valid POSIX. A hyphen can already be written with a backslash, but a pattern carried over from a shell script should not need rewriting.

In this matcher everything is compared byte for byte, without a locale, and that settles what the two forms mean. A collating symbol around one byte is that byte. An equivalence class around one byte contains that byte and nothing else, because no table says that another byte is equivalent to it. I therefore need no collation data, only a test for the five-byte shape: "[", the mark, one byte, the mark again, "]". One helper that takes the mark as a parameter serves both forms, and a named constant for the length keeps the bounds check and the index steps in agreement.

The two forms differ in where they may stand. A collating symbol can be an end of a range, so it belongs wherever the loop reads a byte, for the low end and the high end alike. The present code repeats the backslash handling for both ends, and adding the symbol to each copy would duplicate it once more. I prefer one function that reads a byte in any of its spellings and moves the index past it. An equivalence class is a complete element, like "[:alpha:]", so it gets its own branch in the loop, which updates matched and continues.

Moving the index past the byte shifts the range test by one position. At present the index rests on the low byte, and the test looks for "-" at i + 1 and a byte other than "]" at i + 2. After the new read, the index already stands on the possible "-", so the test looks at i and i + 1, and the final increment of the loop body disappears. For plain and backslashed bytes the two versions accept the same ranges. A backslash that is the last byte of the pattern is still taken as itself.

Ranges show why both ends need the shared function. In "[+-[.-.]]" the present code reads a range from "+" to "[", then the range ".-.", and closes at the first "]", which leaves a plain "]" to be matched. The name "," is therefore refused for want of that "]". Under the new reading the range runs from "+" to "-", so it holds "+", "," and "-", and "," matches on its own.

There is one consequence to accept deliberately. "[[.a.]" is a closed class today, holding "[", "." and "a". Once "[.a.]" is one element, no "]" is left to close the class, and next becomes kNone, so the opening "[" is a plain byte. That is how "[[:alpha:]" already behaves, and it follows directly from the element owning its bracket. The comment above match_class should say so.

I considered searching for ".]" and "=]" in the way that ":]" is found, which would also capture longer contents such as "[.ab.]". A byte matcher has no sensible meaning for a multi-byte collating element, and I would have to invent one. Requiring exactly one byte leaves those patterns with the reading they have now. It also lets the enclosed byte be "]", "." or a backslash without special handling.

Tests for wildcard_match should pin down both forms alone and beside other members, a negated class such as "[![.-.]]", and the symbol at the low and the high end of a range. They should also cover "[[.].]]" against "]", the unclosed "[[.a.]", which must match the name "[a" and no longer match "a", and an escaped range end, to show that the existing reading holds.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The size of a class element "[.x.]" or "[=x=]", x being one byte.
+constexpr std::size_t kMarkedByteSize = 5;
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -33,9 +36,30 @@
   return false;
 }
 
+// Whether an element "[.x.]" or "[=x=]" starts at `pattern[at]`: `mark` is
+// its "." or "=", and x is any one byte, "]" and backslash included.
+bool is_marked_byte(std::string_view pattern, std::size_t at, char mark) {
+  return pattern.size() - at >= kMarkedByteSize && pattern[at] == '[' &&
+         pattern[at + 1] == mark && pattern[at + 3] == mark && pattern[at + 4] == ']';
+}
+
+// Reads the byte of a class that starts at `pattern[i]`, alone or as an end
+// of a range: a collating symbol "[.x.]", a byte after a backslash or a
+// plain byte. `i` is then where the class goes on after it.
+unsigned char read_class_byte(std::string_view pattern, std::size_t& i) {
+  if (is_marked_byte(pattern, i, '.')) {
+    const char symbol = pattern[i + 2];
+    i += kMarkedByteSize;
+    return static_cast<unsigned char>(symbol);
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
 // Matches the class that opens at `pattern[open]` ("[") against `c`:
 // whether it matches, and where the pattern goes on after it. A "[" that
-// no "]" closes is a plain byte: `next` is then kNone.
+// no "]" closes is a plain byte: `next` is then kNone. The "]" that ends an
+// element "[:alpha:]", "[.x.]" or "[=x=]" does not close the class.
 bool match_class(std::string_view pattern, std::size_t open, unsigned char c, std::size_t& next) {
   std::size_t i = open + 1;
   bool negated = false;
@@ -47,6 +71,12 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // Bytes are compared without a locale: x is equivalent to itself alone.
+    if (is_marked_byte(pattern, i, '=')) {
+      matched = matched || c == static_cast<unsigned char>(pattern[i + 2]);
+      i += kMarkedByteSize;
+      continue;
+    }
     if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t close = pattern.find(":]", i + 2);
       if (close != kNone) {
@@ -55,16 +85,13 @@
         continue;
       }
     }
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    const unsigned char low = static_cast<unsigned char>(pattern[i]);
+    const unsigned char low = read_class_byte(pattern, i);
     unsigned char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-      high = static_cast<unsigned char>(pattern[i]);
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = read_class_byte(pattern, i);
     }
     matched = matched || (c >= low && c <= high);
-    ++i;
   }
   if (i >= pattern.size()) {
     next = kNone;
